The pick-behind application test spells out its input and measuring mechanics inline. Holding a modifier key around an action is written out once for Ctrl + click and again for Shift + Home. The view direction formula appears twice, and a nested pixel loop sits in the middle of the Home checks. This hides which steps of the scenario matter, and a later fix to one copy can miss the other. Make the test body read as the user's steps and the expectations on them, with each of these mechanics written in one place. The scripted input, its order and the checks must stay as they are.

The test drives the real application through a long scenario, and three pieces of mechanics are mixed into it. The first is holding a modifier: ctrlClick presses GLFW_KEY_LEFT_CONTROL, clicks, releases the key and runs one frame. The Shift + Home step does the same around h.tapKey(GLFW_KEY_HOME) with GLFW_KEY_LEFT_SHIFT. The second is normalize(camera.target - camera.eye), computed before and after Home. The third is the search for the outermost pixels with a non-zero id.

None of this is wrong today, so the need is readability and safety under later change. The order of press, action, release and frame matters. In the headless platform a key's polled state changes at once, while its event waits in a queue until the buffers are swapped. The trailing frame therefore delivers the release event before the test goes on. If someone adjusts that sequence for Ctrl and overlooks the Shift copy, the two steps quietly stop following the same rule.

I put the sequence into a small function template, withKeyHeld, which takes the key and a callable. ctrlClick keeps its signature and becomes one call to it, so the Ctrl + click steps in the scenario need no change. The Shift + Home step calls it directly with a lambda that taps Home. A separate shiftHome function beside ctrlClick would also shorten the body, but it would keep two copies of the press and release order, which is the duplication I want gone. A template parameter is enough here, because the callable is only invoked once and never stored.

For the direction I add viewDirection, which takes a const Camera& and returns the normalised vector from eye to target. The test holds camera as a reference to the application's camera, so the second call reads the eye and target as they stand after Home. The value named direction is still a Vec3 copy taken before the key is tapped. That matters, because the EXPECT_NEAR on the dot product compares two moments, and a reference or a late evaluation would make it compare a vector with itself.

The pixel loop moves into drawnEdges, which fills left, right, top and bottom through reference parameters. I considered returning a struct, but then the assertions would have to be rewritten to go through its members, and those are the lines I would rather leave alone. AppHarness already reports window positions through int references in project and projectPlaced, so the form is familiar in these tests. The drawback is four parameters of the same type, which a caller could swap. I accept that for a local helper with one call, where the arguments carry the same names in the same order.

The empty picture is the edge case to preserve. Today left starts at shot.width, top at shot.height, and right and bottom at -1, so a shot without any object leaves right at -1 and ASSERT_GE(right, 0) stops the test. drawnEdges sets the same starting values itself, before the loop. The zeros in the caller's declaration therefore never reach a check, and a blank picture still fails at the same assertion. I state the -1 result in the helper's comment, because the assertion depends on it.

Take a shot 800 pixels wide and high whose outermost object pixels are (100, 120) and (740, 600). The present loop ends with left 100, right 740, top 120 and bottom 600. The smaller of left and top is 100, which is greater than 10, and the larger of right and bottom is 740, which is less than 790. drawnEdges visits the same pixels with the same std::min and std::max steps, so it gives the same four numbers and the same outcome. With no object pixels both versions give 800, -1, 800 and -1.

For the input, take ctrlClick(h, cx, cy, true). Now it presses left Control, clicks the left button at (cx, cy) with shift true, releases Control and runs one frame. Through withKeyHeld it makes the same four calls in the same order. The Shift + Home step likewise stays press left Shift, tap Home, release Shift, one frame. The application reads shift as the Home key event arrives, so the tap has to stay between the press and the release, and running the callable there guarantees it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What should hold afterwards is that the direction check, the edge checks and the pivot check after Shift + Home keep their values and tolerances. The helpers belong in the anonymous namespace beside ctrlClick, so they cannot clash with names in other test files.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// Runs action while key is down, then releases the key and runs one frame,
+// which delivers the release.
+template <typename Action>
+void withKeyHeld(AppHarness& h, int key, Action action)
+{
+    h.platform().pressKey(key);
+    action();
+    h.platform().releaseKey(key);
+    h.frames(1);
+}
+
 void ctrlClick(AppHarness& h, int x, int y, bool shift = false)
 {
-    h.platform().pressKey(GLFW_KEY_LEFT_CONTROL);
-    h.click(x, y, GLFW_MOUSE_BUTTON_LEFT, shift);
-    h.platform().releaseKey(GLFW_KEY_LEFT_CONTROL);
-    h.frames(1);
+    withKeyHeld(h, GLFW_KEY_LEFT_CONTROL, [&] { h.click(x, y, GLFW_MOUSE_BUTTON_LEFT, shift); });
+}
+
+// Unit vector from the eye to the point looked at.
+Vec3 viewDirection(const Camera& camera)
+{
+    return normalize(camera.target - camera.eye);
+}
+
+// The outermost columns and rows (inclusive) in which the shot shows an
+// object; right and bottom are -1 when it shows none.
+void drawnEdges(const Shot& shot, int& left, int& right, int& top, int& bottom)
+{
+    left = shot.width;
+    top = shot.height;
+    right = bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.idAt(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
 }
 
 } // namespace
@@ -45,23 +76,16 @@
     // Home: pivot to the centre of everything, the same view direction, and
     // every object inside the window with room to spare.
     const Camera& camera = *h.app().camera;
-    const Vec3 direction = normalize(camera.target - camera.eye);
+    const Vec3 direction = viewDirection(camera);
     h.click(5, 5); // clear the selection so nothing is cut
     h.tapKey(GLFW_KEY_HOME);
     h.frames(1);
-    const Vec3 after = normalize(camera.target - camera.eye);
+    const Vec3 after = viewDirection(camera);
     EXPECT_NEAR(dot(direction, after), 1.0f, 1e-5f);
     EXPECT_GT(h.app().cameraController->pivot.x, 1.0f) << "the moon pulls the centre its way";
     Shot shot = h.capture();
-    int left = shot.width, right = -1, top = shot.height, bottom = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.idAt(x, y) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    int left = 0, right = 0, top = 0, bottom = 0;
+    drawnEdges(shot, left, right, top, bottom);
     ASSERT_GE(right, 0);
     EXPECT_GT(std::min(left, top), 10);
     EXPECT_LT(std::max(right, bottom), shot.width - 10);
@@ -72,10 +96,7 @@
     h.projectPlaced(4, mx, my);
     h.click(mx, my);
     ASSERT_TRUE(only(4));
-    h.platform().pressKey(GLFW_KEY_LEFT_SHIFT);
-    h.tapKey(GLFW_KEY_HOME);
-    h.platform().releaseKey(GLFW_KEY_LEFT_SHIFT);
-    h.frames(1);
+    withKeyHeld(h, GLFW_KEY_LEFT_SHIFT, [&] { h.tapKey(GLFW_KEY_HOME); });
     const Vec3 pivot = h.app().cameraController->pivot;
     EXPECT_NEAR(length(pivot - Vec3(19, 8, -6)), 0.0f, 0.5f);
 }
